Windows can end up where the user cannot reach them. Centring over a minimised window puts the new one far outside every monitor, and centring over a small window near a screen edge can push the caption off the top. A centred window that changes size on reaching a monitor with another DPI ends up off centre. A freshly created top-level frame can also hang below the work area. Centred windows and new normal-state frames should lie inside their monitor's work area, aligned to its top-left when too large, and stay centred where there is room.

CentreOver takes the rectangle of `over`, subtracts the window's own width and height, halves the rest and passes the result straight to SetWindowPos. Nothing compares that result with the screen. The arithmetic is right as arithmetic, but it assumes that `over` has a sensible rectangle and that there is room around it. Neither assumption always holds.

The worst case is a minimised `over`. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect succeeds and reports that place. The fallback to SPI_GETWORKAREA therefore does not run, because it depends on a null handle or a failed call. Suppose the parked rectangle is 160 by 28 pixels and the window is 400 by 300. The present expression gives a left edge of -32000 + (160 - 400) / 2 = -32120 and a top edge of -32136. The window exists, but nobody can see it.

The second case is a small `over` near an edge. Take a work area from 0, 0 to 1920, 1040, an `over` from 1600, 50 to 1900, 250, and a window of 500 by 400. The present lines give left 1500 and top -50. The right edge is then at 2000, 80 pixels past the work area, and the caption is above the screen, where it cannot be dragged back with the mouse.

The third case is a change of DPI. When the move takes the window to a monitor with another scale, Windows can send WM_DPICHANGED while SetWindowPos is running, and the window procedure probably applies the suggested rectangle there. The origin was computed from the old width and height, so it is wrong for the new ones. A window that grows from 400 to 600 pixels and keeps its left edge ends up 100 pixels right of the centre.

CreateFrame has a related weakness. It sizes the client area after Windows has already chosen a default position, and that position cannot take the final size into account. A frame 900 pixels high whose default top is 208 reaches down to 1108, which is 68 pixels below a work area that ends at 1040. FrmMain creates its window through CreateFrame, so the main window can be affected as well as dialogs.

All of this comes down to one missing step: a computed position is never fitted to the work area of a monitor. I want that rule in one small function working on one axis. It moves the start back when the far end passes the high limit, and then raises it to the low limit if it has fallen below. The order matters. A window that is too large starts at the low limit and overhangs only on the right or at the bottom, so its caption and system menu stay reachable.

For CentreOver I take the work area of the monitor that holds `over`, using MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimised window, that call judges by the rectangle it had before it was minimised, so the answer is the monitor where the user last saw it. IsIconic then selects that work area as the area to centre in. With the 1920 by 1040 work area, the 400 by 300 window goes to 760, 370 instead of -32120, -32136.

I considered reading the normal position of a minimised window with GetWindowPlacement and centring over that. It returns workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or on the left, so it would need a correction of its own. Centring over a rectangle that is not on screen also gives the user little. The monitor's work area is simpler and already matches what the function does when there is no usable `over`.

A null `over` keeps its meaning: the primary monitor's work area is still the target, because the helper falls back to SPI_GETWORKAREA when it has no monitor to ask about. The one difference there concerns a window larger than the work area. Today it overhangs on both sides, and from now on it begins at the top-left corner. The comment about overhanging on both sides becomes wrong for the work area, so it has to be rewritten along with the code.

For a normal `over` with plenty of room the result does not move. A 400-pixel-wide window over an area from 100 to 900 still goes to 300, because 300 to 700 already lies inside the work area. In the edge example above, the new origin is 1420, 0: the right edge meets 1920 exactly and the caption is on screen. The window is no longer perfectly centred there, and I think that is the right trade.

An `over` that straddles two monitors is worth a thought. The fit uses the monitor holding the larger part of it, so the centred window lands whole on that monitor instead of being split across the boundary. Fitting to the combined desktop would keep the split and could still leave the window in a gap when the monitors differ in height. The single monitor is the better limit.

For the DPI case I measure the window again after the first move and, if its width or height has changed, compute the origin afresh and move once more. I do not predict the new size, since scaling a frame is not exactly linear and Windows has already decided it by then. One repetition is enough when the window fits, because its second position lies on the same monitor. Making it a loop would risk bouncing between monitors when the window is too large to fit.

In CreateFrame the fit comes right after the client area has been sized, since only then is the frame's real size known. The example frame moves from top 208 to top 140. A child window is left out because its position is relative to its parent, and a minimised or maximised frame is left out because its rectangle lies partly or wholly outside the monitor by design. The fit does not resize anything, so the client size a caller asks for stands.

Tests should pin down outcomes through window rectangles, with the work area read from the system rather than assumed. Useful checks are a window centred over a minimised one, one centred over a small window near the top and right edges, one larger than the work area, and one with ample room whose position must equal the plain centring formula. A tall new frame should not pass the bottom of the work area if it fits. The DPI case needs two monitors with different scales, so it probably remains a manual check.

@@ -3,8 +3,11 @@
  * object at WM_NCCREATE, keeps the object in a list of open windows, and hands every message to
  * Dispatch. Dispatch handles DPI changes and destruction itself, then offers the message to the
  * subclass's OnMessage before the default procedure. CreateFrame registers the class on first use,
- * creates the window with the object as creation data, and sizes its client area in twips. When
- * the last window leaves the list, the handler given to SetLastWindowClosedHandler runs.
+ * creates the window with the object as creation data, and sizes its client area in twips. New
+ * top-level frames and windows centred by CentreOver are fitted into the work area of their
+ * monitor; one that is too large for it starts at the top-left corner, so its caption stays in
+ * reach. When the last window leaves the list, the handler given to SetLastWindowClosedHandler
+ * runs.
  */
 #include "ui/window.h"
 
@@ -33,6 +36,49 @@
 Fn User32Function(const char* name) {
   // Yields null when user32 lacks the name, so callers test the pointer before calling it.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The part of a monitor that the taskbar and docked toolbars leave free. Without a readable
+// monitor, the primary monitor's work area is the answer.
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Shifts a span of the given length as little as possible so that it lies between low and high,
+// and returns its start. The low end wins: a span that is too long starts at low and overhangs
+// at high only.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top-left corner that centres a window of the given size over area, shifted where needed so
+// that the window lies inside workArea.
+POINT CentredOrigin(const RECT& area, int width, int height, const RECT& workArea) {
+  // Example: a 400-pixel-wide window over an area from 100 to 900 goes to 100 + (800 - 400) / 2 =
+  // 300. A window wider than the area overhangs it on both sides, as far as workArea allows.
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return POINT{FitSpan(left, width, workArea.left, workArea.right),
+               FitSpan(top, height, workArea.top, workArea.bottom)};
+}
+
+// Moves a top-level window into the work area of the monitor it is on, keeping its size.
+void KeepInWorkArea(HWND hwnd) {
+  RECT own{};
+  // A minimised or maximised window lies outside the work area by design and stays there.
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &own)) return;
+  const RECT workArea = MonitorWorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const LONG left = FitSpan(own.left, own.right - own.left, workArea.left, workArea.right);
+  const LONG top = FitSpan(own.top, own.bottom - own.top, workArea.top, workArea.bottom);
+  if (left == own.left && top == own.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterClassOnce(const wchar_t* name, WNDPROC proc, HICON icon) {
@@ -105,6 +151,9 @@
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(args.icon));
   }
   SizeClient(args.clientWidthTwips, args.clientHeightTwips);
+  // Windows chose the default position before the final size was known, so the frame may now reach
+  // past the work area. A child's position is relative to its parent and is left alone.
+  if (!(args.style & WS_CHILD)) KeepInWorkArea(hwnd);
 }
 
 void Window::SizeClient(int widthTwips, int heightTwips) const {
@@ -135,14 +184,25 @@
 void Window::CentreOver(HWND over) const {
   RECT area{}, own{};
   if (!hwnd_ || !GetWindowRect(hwnd_, &own)) return;
-  // Without a readable rectangle for over, the primary monitor's work area is the target.
-  if (!over || !GetWindowRect(over, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // Without a window to centre over, this is the primary monitor's work area.
+  const RECT workArea = MonitorWorkArea(over ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST) : nullptr);
+  // A minimised window is parked far outside every monitor, so its rectangle is no target. The
+  // work area of the monitor it was minimised from is used instead, as it is when over has no
+  // readable rectangle.
+  if (!over || IsIconic(over) || !GetWindowRect(over, &area)) area = workArea;
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  // Example: a 400-pixel-wide window over an area from 100 to 900 goes to 100 + (800 - 400) / 2 =
-  // 300. A window wider than the area gets a smaller left edge and overhangs on both sides.
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT first = CentredOrigin(area, width, height, workArea);
+  SetWindowPos(hwnd_, nullptr, first.x, first.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Arriving on a monitor with another DPI can resize the window during the move. The origin was
+  // computed for the old size then, so the window is centred once more with the new one.
+  RECT moved{};
+  if (!GetWindowRect(hwnd_, &moved)) return;
+  const int newWidth = moved.right - moved.left;
+  const int newHeight = moved.bottom - moved.top;
+  if (newWidth == width && newHeight == height) return;
+  const POINT second = CentredOrigin(area, newWidth, newHeight, workArea);
+  SetWindowPos(hwnd_, nullptr, second.x, second.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Window::Place(std::span<const Placement> placements) const {
